The engine reap test shows that what an ended engine left behind goes away when the program closes, and that a sleeper adopted from elsewhere stays. It says nothing about children the program starts for itself that are not engines. They have the same parent as the engine's leftovers, so a clean-up that kills or reaps by parentage could take them unnoticed. Please have the test also cover such a child while it is running, and one that has already ended but has not been waited for: the first must survive, and the second's exit status must still reach its starter.

The test ends with three verdicts after `end_engine_processes(1s)`: `left` and `away` no longer exist, not even as zombies, and `stray` is still alive. `stray` stands for something of the user's that the program merely adopted. The processes that the program starts directly with `process::spawn`, and that are not engines, have no verdict at all.

That gap matters because of how the processes look from outside. The test waits until `parent_of(stray)` equals `::getpid()`, so an adopted process and a child of the program's own have the same parent id. A clean-up that picked its victims or its zombies by parent id alone would sweep up both sorts. The stray check catches the killing half of that mistake for adopted processes, but nothing catches the reaping half, because the stray never ends before the clean-up runs.

The reaping half is the subtler one. The process header promises that `reap_adopted` never takes a child that `spawn` started, because its starter waits for it. If that promise broke, the child would still have ended normally, but the starter's `wait_child` would come back empty, and the caller would take a finished helper for a failed one. So I want two own children: one still running when the engines are ended, and one that has already exited and sits as a zombie.

Both need the same start-up and the same care afterwards, so I put them in a small struct, `OwnChild`, which runs a shell script through `process::spawn` and keeps the pid. `process::spawn_detached`, the other way to start a program, does not suit this: its header says a small thread reaps the process, so no zombie would reliably remain and no status could be collected. Going through `spawn_engine_process` would be worse, since that registers the child as an engine, which is exactly what these children must not be.

The destructor kills and waits for whatever is still held, so an `ASSERT` that leaves the test early does not leave a ten-minute sleeper behind. `wait()` hands the pid over with `std::exchange`, which keeps the destructor from signalling a pid that has already been reaped. Copying is deleted because two owners would both try to end the same process. If the start fails, the constructor records the failure with the system's text and leaves `pid` at -1, and the `ASSERT_GT` lines then stop the test before that value reaches a wait call, where -1 could mean any child.

The running child uses the script `exec sleep 600`. Without `exec`, some shells keep themselves as the parent and fork the sleeper, and killing the shell would then orphan it. The ended child uses `exit 0`. I poll `process::has_exited` for it, with the same bound of 500 rounds of 10 ms as the loop that waits for the stray, because that function reports the end without reaping. Only once it says yes do I go on, so the zombie is certainly there when the clean-up starts.

Take the ended child as an example. Today, if `end_engine_processes` reaped every zombie below the program, the test would still pass: `left` and `away` would be gone and `stray` alive. With the new checks, `exists_at_all(ended.pid)` would be false and `ended.wait()` would give nothing instead of 0. With a correct clean-up the pid still exists and the wait gives 0. The optional keeps a status of 0 distinct from a failed wait, so 0 is a sufficient value to expect.

For the running child, a clean-up that killed direct children but spared adopted ones would also pass today, since the only survivor checked is `stray`. The new check on `busy.pid` would then fail, because `process_alive` is false both for a zombie and for a missing process. Before the clean-up I also assert that both own children have this program as their parent, and that `running_engine_processes()` is 0 while they exist. The first shows that parentage really cannot tell them from the leftovers, and the second shows that they are not counted as engines.

I keep all this inside the existing test instead of adding a second one. Ending the engines cannot be undone within a process, and the opening comment gives that as the reason for a binary of its own, so a separate test could not run an engine afterwards and would depend on order. The verdicts are also only worth something next to real leftovers being removed by the same call. The opening comment needs to mention the program's own children, and `<optional>`, `<string>` and `<utility>` should be included for what the struct uses directly. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 // The program as the reaper of what its engines start: a child left by an engine that has ended
 // and one that left every group (setsid) both end with the program, and are reaped; a process
-// that came to it from elsewhere (a web browser the user opened) is left alone. In a binary of
-// its own: the program becomes a subreaper, and nothing can start an engine after the end.
+// that came to it from elsewhere (a web browser the user opened) is left alone, and so is a child
+// the program started itself that is no engine, running or ended. In a binary of its own: the
+// program becomes a subreaper, and nothing can start an engine after the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_process.h"
 #include "engine/engine_fixture.h"
@@ -24,6 +28,32 @@
     struct stat st;
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
+
+// A child the program starts for itself, not an engine: a shell that runs `script`. Killed and
+// reaped at the end of the test unless wait() was called.
+struct OwnChild {
+    pid_t pid = -1;
+
+    explicit OwnChild(const std::string& script) {
+        process::Command sh;
+        sh.program = "/bin/sh";
+        sh.args = {"-c", script};
+        Result<process::Child> child = process::spawn(sh, process::Stdio{});
+        if (child.ok())
+            pid = child->pid;
+        else
+            ADD_FAILURE() << child.error();
+    }
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+    ~OwnChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        process::wait_child(pid);
+    }
+    // The exit status as its starter gets it; nothing when someone else reaped the child.
+    std::optional<int> wait() { return process::wait_child(std::exchange(pid, -1)); }
+};
 
 TEST(EngineReap, WhatEnginesLeftBehindEndsWithTheProgramAndWhatCameFromElsewhereStays) {
     ASSERT_TRUE(process::become_subreaper());
@@ -61,6 +91,16 @@
     for (int i = 0; i < 500 && parent_of(stray) != ::getpid(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(parent_of(stray), ::getpid());
 
+    // Two children of the program's own: one still running, one ended and not yet waited for.
+    OwnChild busy("exec sleep 600");
+    OwnChild ended("exit 0");
+    ASSERT_GT(busy.pid, 0);
+    ASSERT_GT(ended.pid, 0);
+    for (int i = 0; i < 500 && !process::has_exited(ended.pid); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(process::has_exited(ended.pid));
+    for (pid_t pid : {busy.pid, ended.pid}) EXPECT_EQ(parent_of(pid), ::getpid());
+    EXPECT_EQ(running_engine_processes(), 0u) << "the program's own children are no engines";
+
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(end_engine_processes(1s));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -68,6 +108,9 @@
     EXPECT_FALSE(exists_at_all(left)) << "the child left in the ended engine's group, or its zombie";
     EXPECT_FALSE(exists_at_all(away)) << "the child that called setsid, or its zombie";
     EXPECT_TRUE(testing::process_alive(stray)) << "not an engine's: left alone";
+    EXPECT_TRUE(testing::process_alive(busy.pid)) << "the program's own running child: left alone";
+    EXPECT_TRUE(exists_at_all(ended.pid)) << "the program's own ended child: its starter reaps it";
+    EXPECT_EQ(ended.wait(), std::optional<int>(0)) << "its exit status still reaches its starter";
     for (pid_t pid : {left, away, stray})
         if (testing::process_alive(pid)) ::kill(pid, SIGKILL);
 }
